A restore that fails after its journal is written leaves the live files as a mix of two vaults until the next start. The user can still ask for another restore or a reset in that same session. Today both carry on from the mixed files: they archive the mix, and a restore may discard the staged copies that the unfinished one still needs. Either request should first complete the interrupted restore, and should stop with an error if that is impossible. Asking again for the same archive should simply complete it. Recovery at start and the journal format must stay as they are.

A restore has one point of no return, which is the write of the journal. From the first staged copy up to there, a failure goes through the `fail` lambda, which drops the staged copies and leaves the live files alone. After it, `finish_restore` removes and renames files one at a time, and it returns at the first step that fails. The comment beside that call says such a step is finished at the next start, and `recover_data_folder` does exactly that.

The gap is the time between that failure and the next start. The process is still running, the page receives an error text, and the natural reaction is to try again or to reset. Neither `restore_archived_space` nor `reset_all_data` looks for a journal before it begins. Both go straight to `archive_current_space`, although the live files at that moment may belong to two different vaults.

Suppose the live vault is the space `archive_A` and the user restores `archive_B`, which holds all four archived files. The rename of `master.key` succeeds and the rename of `passwords.enc` fails. The folder now has the key file of `archive_B`, the entries of `archive_A`, and a `current_space.txt` that still says `archive_A`, because the space name is exchanged last. On a second request, the present code archives this mix. As I know `archive_current_space`, it copies into the folder of the current space when that is a named one, so the good copy in `archive_A` is overwritten with a foreign key file.

With the new lines, the second request for `archive_B` finds the restore journal first. `finish_restore` skips `master.key`, since no staged copy of it is left, then moves `passwords.enc` and the remaining files, and finally the space name. Only then is the journal removed. `current_space_name` now gives `archive_B`, which equals the requested name, so the function returns the result of loading the state. The mix is not archived on the way.

A second example concerns the staged copies. After the same failure, the user picks `archive_C`, and copying one of its files fails. The present `fail` calls `drop_staged_copies`, which removes every incoming copy, including those that the journal of `archive_B` still relies on. At the next start, `finish_restore` treats the missing copies as already moved and removes the journal, so the mix becomes permanent. With the new order, the restore of `archive_B` is complete before `archive_C` is staged, so dropping copies is harmless again.

The remedy is therefore to settle the earlier restore before anything is archived or staged. I considered rolling the first restore back at the moment it fails, but the journal holds no old files, and the renames have already replaced some of them. Going forward is the only direction the data supports, and the code for it exists and is written to be run again. Retrying inside the failing call would also not help much, because the cause of the failure is probably still there a moment later.

Settling needs the journal to be read in a second place. At present the reset text is compared directly in `recover_data_folder`, while the restore text has its own parser. I give both kinds one in-memory form, `Exchange`, with one function that writes the journal and one that reads it. The bytes are the same as before: `reset` and a newline, or `restore` followed by the `put` and `drop` lines. A journal left by the present program is therefore understood, and so is one that the present program finds after the new one has written it.

A leftover reset journal needs the opposite treatment. `reset_all_data` has no early return between writing its journal and trying to remove it, so a reset journal found later in the same process means that only the removal failed. Finishing it then would delete whatever vault the user has made since. `settle_unfinished_restore` therefore just tries to remove it, and does the same with text the parser does not accept. It ignores a failure there, because the operation is about to write its own journal over that file anyway. At start the reset journal keeps its present meaning and is finished.

The order relative to the session matters. A restore already clears `is_authenticated` before it touches files, and settling comes after that. A reset normally clears the flag late, so `settle_unfinished_restore` clears it itself once it knows there is a restore to finish. When there is none, a reset whose archiving fails still leaves the session open, as it does now.

The state also has to follow the files. Once the earlier restore is finished, the live vault is a different one from the vault whose hash is in memory, and a later step may still fail. Both callers therefore reload the state directly after settling. I do not let a failed reload stop a restore of another archive or a reset, since both replace or clear that state themselves. When the same archive was requested, the reload is the last step, so its result is what the caller receives.

If the earlier restore cannot be finished, both operations now stop with the text of the step that failed. For a reset this is a visible difference, because it may answer with a `还原文件` text where it used to go on. I accept that, since going on means archiving a mixed vault and then deleting the files it came from. A journal that cannot be read also stops them, with the same wording that each uses when its journal cannot be written.

Staging moves out of `restore_archived_space` into `stage_archive`. The function would otherwise carry the settling, the copies, the checks and the commit in one body. The sequence inside stays the same: the archived files, the space name, then the check that no folder stands in the place of a live file. The caller drops the copies when staging or the journal write fails. The choice between the two phrases was repeated in two loops, so it moves into `restore_phrase`, and the texts stay as they are.

In `reset_all_data` the data folder is now resolved before archiving, because settling needs it. The error for an unresolved folder should read the same, since archiving documents the same `获取应用数据目录失败` text. In `recover_data_folder` the three outcomes remain: a reset is finished, a restore is finished, and anything else loses its journal. The removal is now also attempted when no journal exists, which does nothing.

A test should drive a real half-done restore. The file step hook can put a folder in the place of `passwords.enc` just before its rename, so that the rename fails after `master.key` has moved. With the folder taken away again, a second restore of the same archive must succeed and leave that archive's files live, with the former archive unchanged. Further cases are a restore of a different archive, a reset, and a second attempt while the folder is still in the way, which must fail without touching any archive. A leftover `reset` journal followed by a restore should show that the live vault is archived and not deleted.

@@ -24,14 +24,17 @@
 constexpr std::string_view kVaultFiles[] = {kMasterKeyFile, kPasswordsFile};
 
 std::string restore_phrase(std::string_view file) {
+    if (file == kCurrentSpaceFile) return "写入空间标识失败";
     return "还原文件 " + std::string(file) + " 失败";
 }
 
 // A restore and a reset change several live files. Each first writes what it is about to do
 // to this journal in the data folder (one atomic write, the point of no return); the
 // operation then finishes from the journal alone, and so does the next start when the
-// process ended half-way. Without a journal nothing of an exchange has touched the live
-// files yet, so its leftovers are simply dropped.
+// process ended half-way. A restore that fails after that point keeps its journal, and the
+// next restore or reset of the same process finishes it before it archives or changes
+// anything. Without a journal nothing of an exchange has touched the live files yet, so its
+// leftovers are simply dropped.
 constexpr std::string_view kJournalFile = ".exchange-journal";
 constexpr std::string_view kRestoreJournal = "restore";
 constexpr std::string_view kResetJournal = "reset";
@@ -49,22 +52,30 @@
     return dir / (".restore-old." + std::string(file));
 }
 
-struct RestorePlan {
+enum class ExchangeKind { kRestore, kReset };
+
+// One exchange as its journal holds it. A reset names no files: it deletes every live one.
+struct Exchange {
+    ExchangeKind kind = ExchangeKind::kRestore;
     std::vector<std::string> put;   // staged as incoming copies, renamed over the live files
     std::vector<std::string> drop;  // live files removed
 };
 
-std::string restore_journal_text(const RestorePlan& plan) {
-    std::string text(kRestoreJournal);
+std::string journal_text(const Exchange& exchange) {
+    std::string text(exchange.kind == ExchangeKind::kReset ? kResetJournal : kRestoreJournal);
     text += '\n';
-    for (const auto& file : plan.put) text += "put " + file + "\n";
-    for (const auto& file : plan.drop) text += "drop " + file + "\n";
+    for (const auto& file : exchange.put) text += "put " + file + "\n";
+    for (const auto& file : exchange.drop) text += "drop " + file + "\n";
     return text;
 }
 
-// The plan a restore journal holds; nullopt for a text this program did not write.
-std::optional<RestorePlan> parse_restore_journal(std::string_view text) {
-    RestorePlan plan;
+// The exchange a journal's text holds; nullopt for a text this program did not write.
+std::optional<Exchange> parse_journal(std::string_view text) {
+    Exchange exchange;
+    if (text == std::string(kResetJournal) + "\n") {
+        exchange.kind = ExchangeKind::kReset;
+        return exchange;
+    }
     if (!text.starts_with(std::string(kRestoreJournal) + "\n")) return std::nullopt;
     text.remove_prefix(kRestoreJournal.size() + 1);
     while (!text.empty()) {
@@ -78,23 +89,37 @@
         if (std::ranges::find(kExchangedFiles, file) == std::end(kExchangedFiles)) {
             return std::nullopt;
         }
-        (put ? plan.put : plan.drop).emplace_back(file);
-    }
-    return plan;
+        (put ? exchange.put : exchange.drop).emplace_back(file);
+    }
+    return exchange;
+}
+
+// Commits `exchange`: once this succeeds it has to be finished.
+fw::Result<void> write_journal(const fs::path& dir, const Exchange& exchange,
+                               std::string_view phrase) {
+    return write_file_atomic(dir / kJournalFile, journal_text(exchange), phrase);
+}
+
+// The committed exchange that is not finished yet; nullopt when there is no journal or this
+// program did not write it.
+fw::Result<std::optional<Exchange>> read_journal(const fs::path& dir, std::string_view phrase) {
+    auto text = read_text_file(dir / kJournalFile, phrase);
+    if (!text) return std::move(text).error();
+    if (!text->has_value()) return std::optional<Exchange>();
+    return parse_journal(**text);
 }
 
 // Puts the staged copies in place and removes the dropped files, then the journal. Safe to
 // run again after any prefix of it: a copy already moved is no longer staged.
-fw::Result<void> finish_restore(const fs::path& dir, const RestorePlan& plan) {
-    for (const auto& file : plan.drop) {
+fw::Result<void> finish_restore(const fs::path& dir, const Exchange& exchange) {
+    for (const auto& file : exchange.drop) {
         if (auto removed = remove_file(dir / file, restore_phrase(file)); !removed) {
             return std::move(removed).error();
         }
     }
     for (std::string_view file : kExchangedFiles) {
-        if (std::ranges::find(plan.put, file) == plan.put.end()) continue;
-        const std::string phrase =
-            file == kCurrentSpaceFile ? "写入空间标识失败" : restore_phrase(file);
+        if (std::ranges::find(exchange.put, file) == exchange.put.end()) continue;
+        const std::string phrase = restore_phrase(file);
         auto staged = path_exists(incoming(dir, file), phrase);
         if (!staged) return std::move(staged).error();
         if (!*staged) continue;
@@ -115,6 +140,60 @@
     }
     if (first_failure) return std::move(*first_failure);
     return {};
+}
+
+// Finishes a restore that failed half-way earlier in this process; true when there was one.
+// To be called before the live files are archived or new copies are staged: until then the
+// live files may be a mix of two vaults, and the staged copies are what completes them. The
+// caller reloads the state after a restore was finished.
+fw::Result<bool> settle_unfinished_restore(AppState& state, const fs::path& dir,
+                                           std::string_view phrase) {
+    auto pending = read_journal(dir, phrase);
+    if (!pending) return std::move(pending).error();
+    if (!*pending || (*pending)->kind == ExchangeKind::kReset) {
+        // A reset runs to its end within its own call, so finishing a journal it could not
+        // remove would only delete a vault made since. Should it stay now as well, the
+        // journal of the operation that follows replaces it.
+        (void)remove_file(dir / kJournalFile, "");
+        return false;
+    }
+    state.is_authenticated.set(false);
+    if (auto finished = finish_restore(dir, **pending); !finished) {
+        return std::move(finished).error();
+    }
+    return true;
+}
+
+// Copies the archive `source`, named `name`, beside the live files and returns the exchange
+// that puts it in their place. Changes no live file; after a failure the caller drops the
+// copies. Precondition: no unfinished restore, whose staged copies would be overwritten.
+fw::Result<Exchange> stage_archive(const fs::path& source, const fs::path& dir,
+                                   std::string_view name) {
+    Exchange exchange;
+    for (std::string_view file : kArchivedFiles) {
+        const std::string phrase = restore_phrase(file);
+        auto present = path_exists(source / file, phrase);
+        if (!present) return std::move(present).error();
+        if (*present) {
+            auto copied = copy_file_atomic(source / file, incoming(dir, file), phrase);
+            if (!copied) return std::move(copied).error();
+            exchange.put.emplace_back(file);
+        } else if (std::ranges::find(kVaultFiles, file) != std::end(kVaultFiles)) {
+            exchange.drop.emplace_back(file);
+        }
+    }
+    auto marked = write_file_atomic(incoming(dir, kCurrentSpaceFile), name,
+                                    restore_phrase(kCurrentSpaceFile));
+    if (!marked) return std::move(marked).error();
+    exchange.put.emplace_back(kCurrentSpaceFile);
+    // A folder in the place of a live file could be neither replaced nor removed later.
+    for (std::string_view file : kExchangedFiles) {
+        const std::string phrase = restore_phrase(file);
+        auto kind = path_kind(dir / file, phrase);
+        if (!kind) return std::move(kind).error();
+        if (*kind == PathKind::kFolder) return fw::Error(phrase + ": " + os_error_text(EISDIR));
+    }
+    return exchange;
 }
 
 void drop_staged_copies(const fs::path& dir) {
@@ -192,64 +271,50 @@
 
     // No command may work on the vault while its files are being exchanged.
     state.is_authenticated.set(false);
+    auto settled = settle_unfinished_restore(state, *dir, restore_phrase(kJournalFile));
+    if (!settled) return std::move(settled).error();
+    if (*settled) {
+        // The state follows the files that are live now, in case a later step fails. A failed
+        // load does not keep the user from switching to another archive.
+        auto loaded = load_app_state(app, state, true);
+        // Asked again for the archive whose restore was unfinished: that is done now.
+        if (current_space_name(app) == name) return loaded;
+    }
     if (auto archived = archive_current_space(app); !archived) return std::move(archived).error();
 
     // Everything that can fail is done before the journal, so a failure up to there leaves
     // the live files as they were; after it only renames and removals in one folder remain.
-    RestorePlan plan;
-    const auto fail = [&](fw::Error error) -> fw::Result<void> {
+    auto exchange = stage_archive(source, *dir, name);
+    if (!exchange) {
         drop_staged_copies(*dir);
-        return error;
-    };
-    for (std::string_view file : kArchivedFiles) {
-        auto present = path_exists(source / file, restore_phrase(file));
-        if (!present) return fail(std::move(present).error());
-        if (*present) {
-            if (auto copied = copy_file_atomic(source / file, incoming(*dir, file),
-                                               restore_phrase(file));
-                !copied) {
-                return fail(std::move(copied).error());
-            }
-            plan.put.emplace_back(file);
-        } else if (std::ranges::find(kVaultFiles, file) != std::end(kVaultFiles)) {
-            plan.drop.emplace_back(file);
-        }
-    }
-    if (auto marked = write_file_atomic(incoming(*dir, kCurrentSpaceFile), name, "写入空间标识失败");
-        !marked) {
-        return fail(std::move(marked).error());
-    }
-    plan.put.emplace_back(kCurrentSpaceFile);
-    for (std::string_view file : kExchangedFiles) {
-        const std::string phrase =
-            file == kCurrentSpaceFile ? "写入空间标识失败" : restore_phrase(file);
-        auto kind = path_kind(*dir / file, phrase);
-        if (!kind) return fail(std::move(kind).error());
-        if (*kind == PathKind::kFolder) return fail(fw::Error(phrase + ": " + os_error_text(EISDIR)));
-    }
-    if (auto journal = write_file_atomic(*dir / kJournalFile, restore_journal_text(plan),
-                                         restore_phrase(kJournalFile));
-        !journal) {
-        return fail(std::move(journal).error());
-    }
-    // From here the restore is decided: a step that fails now is finished at the next start.
-    if (auto finished = finish_restore(*dir, plan); !finished) return finished;
+        return std::move(exchange).error();
+    }
+    if (auto journal = write_journal(*dir, *exchange, restore_phrase(kJournalFile)); !journal) {
+        drop_staged_copies(*dir);
+        return journal;
+    }
+    // From here the restore is decided: a step that fails now is finished by the next restore
+    // or reset, or else at the next start.
+    if (auto finished = finish_restore(*dir, *exchange); !finished) return finished;
     return load_app_state(app, state, true);
 }
 
 fw::Result<void> reset_all_data(const fw::AppHandle& app, AppState& state) {
     auto lock = lock_data_folder();
+    auto dir = get_app_data_dir(app);
+    if (!dir) return std::move(dir).error();
+    const std::string journal_phrase = "删除失败: " + std::string(kJournalFile);
+    auto settled = settle_unfinished_restore(state, *dir, journal_phrase);
+    if (!settled) return std::move(settled).error();
+    // The state follows the files that are live now, in case the archiving fails.
+    if (*settled) (void)load_app_state(app, state, true);
     if (auto archived = archive_current_space(app); !archived) return std::move(archived).error();
-    auto dir = get_app_data_dir(app);
-    if (!dir) return std::move(dir).error();
 
     // The vault is archived whole; the journal makes the deletions and the default settings
     // one step that the next start finishes if this process ends first.
-    if (auto journal = write_file_atomic(*dir / kJournalFile, std::string(kResetJournal) + "\n",
-                                         "删除失败: " + std::string(kJournalFile));
-        !journal) {
-        return journal;
-    }
+    Exchange exchange;
+    exchange.kind = ExchangeKind::kReset;
+    if (auto journal = write_journal(*dir, exchange, journal_phrase); !journal) return journal;
     auto deleted = delete_live_files(*dir);
     state.master_password_hash.set(std::nullopt);
     state.is_authenticated.set(false);
@@ -265,21 +330,18 @@
     auto dir = get_app_data_dir(app);
     if (!dir) return std::move(dir).error();
     const std::string phrase = "读取文件失败";
-    auto journal = read_text_file(*dir / kJournalFile, phrase);
-    if (!journal) return std::move(journal).error();
-    if (journal->has_value()) {
-        const std::string& text = **journal;
-        if (text == std::string(kResetJournal) + "\n") {
-            (void)delete_live_files(*dir);
-            auto reset = reset_settings_to_default(app, state);
-            (void)remove_file(*dir / kJournalFile, "");
-            if (!reset) return std::move(reset).error();
-        } else if (auto plan = parse_restore_journal(text)) {
-            if (auto finished = finish_restore(*dir, *plan); !finished) return finished;
-        } else {
-            // Not ours: nothing was decided by it.
-            (void)remove_file(*dir / kJournalFile, "");
-        }
+    auto exchange = read_journal(*dir, phrase);
+    if (!exchange) return std::move(exchange).error();
+    if (!*exchange) {
+        // No journal, or not ours: nothing was decided by it.
+        (void)remove_file(*dir / kJournalFile, "");
+    } else if ((*exchange)->kind == ExchangeKind::kReset) {
+        (void)delete_live_files(*dir);
+        auto reset = reset_settings_to_default(app, state);
+        (void)remove_file(*dir / kJournalFile, "");
+        if (!reset) return std::move(reset).error();
+    } else if (auto finished = finish_restore(*dir, **exchange); !finished) {
+        return finished;
     }
     // What is left was never committed: staged copies go, and files that the program before
     // the journal set aside go back where nothing took their place.
